After Test in the site editor's Advanced part, the preview shows at most the first 2,000 characters of the compared text and does not say so. It also doesn't say whether the pattern to ignore removed anything, so a pattern that never matches looks like one that works. The result also stays as it was when the address, selector or pattern is changed afterwards. Test should report how much the pattern takes out and when the preview is cut, and a result should be marked as outdated once one of those three fields changes, including during the fetch. The dialog keeps its size.

At the end of btnTestWatchClick the measured text is converted, its line breaks are normalised, and shown.left(PreviewCharacters) goes into memWatchPreview. That is all the user learns about the text itself. A text of 5,000 characters therefore appears as its first 2,000, and nothing on the dialog tells the user that 3,000 more are compared. The limit is mentioned only in a tooltip, and a tooltip cannot say whether this particular page was cut.

The pattern to ignore has a similar problem. The preview shows what is left after the pattern has been applied, so the user has to notice that something is absent. If the pattern has a small mistake, the text it should remove is still in the preview, possibly beyond the cut. The site then goes on producing mails for changes the user believes are ignored. Test is the right moment to say this, because the page and the options are both at hand.

The third weakness is age. The result is written only when Test is clicked, and nothing connects the fields to it. If I test one selector and then type another, the old count and the old preview stay beside the new selector as if they belonged to it. The same happens with the ignore pattern and the address.

I want one place for all three statements: a short note under the preview. It stays hidden while it has nothing to say, so the Advanced part looks as it does today until a test gives a reason to show it. I prefer this to extending lblWatchCount, which sits in one row with the Test button and already carries the result. Longer sentences there would be cut off, and existing texts would change for anything that reads them.

The header of this class declares a member for each control except the fixed captions, and I want to leave it alone. The note can be an ordinary child of pnlAdvanced with an object name, and a small helper can find it by that name, set its text and hide it when the text is empty. The lookup runs once per keystroke at most, over a handful of children, so its cost does not matter.

The dialog has a fixed size, so the note has to take its room from the preview. A text edit has a fairly large minimum size hint of its own, which could leave the layout too little space for a wrapped note. Giving memWatchPreview an explicit minimum height of 48 lets the layout shrink it that far. Making the dialog taller whenever a note appears would be the alternative, but a window that jumps after each test is worse than a slightly shorter preview.

To report what the pattern removes, I need the size of the watched text before the pattern is applied. TPageWatch does not report it, but a second TPageWatch with the same selector and an empty pattern gives exactly that text. The difference of the two sizes is what the pattern took out. This costs one more selection on a page that is already in memory, and only when a pattern is set. Running the expression again in the dialog would duplicate the engine's matching and could disagree with it.

I count that difference in bytes rather than characters. The engine keeps bytes, and removing matches can only make the byte string shorter, so the subtraction is safe. Counting after the conversion to QString is less dependable, because a page that is not valid UTF-8 gets replacement characters, and their number can change when neighbouring bytes are removed. The preview note keeps counting characters, because that is the unit PreviewCharacters is applied to.

Suppose the page contains <b>Served at 10:42</b>, the selector is b and it matches only this element. With its CR LF the watched text is 24 bytes. The pattern Served at \d+:\d+ removes 15 of them, and the mistyped Served at \d+\.\d+ removes none. Today both tests end with a preview and no remark about the pattern. With the note, the first says "The pattern to ignore takes out 15 of 24 bytes." and the second says "The pattern to ignore takes nothing out."

Two more cases need their own wording. If the pattern removes all the text, the preview is empty or holds only blanks, and an empty preview falls back to its placeholder, as if no test had been run. The note then says that the pattern leaves no text to compare. I test for this on the trimmed text, since every matched element is followed by a line break that the pattern may leave behind. If the watched text is empty to begin with, I say nothing about the pattern, because it had nothing to work on.

The preview sentence appears only when the normalised text is longer than PreviewCharacters. A text of exactly 2,000 characters is shown whole and gets no remark, while one of 5,000 gives "The preview shows the first 2000 of 5000 characters." When both statements apply, they are joined by a blank into one wrapped note.

For outdated results, clearing everything on the first keystroke would be simple, but it would hurt a natural way of working. A user may test the whole page, read the preview, and write a selector from what it shows. Emptying the preview at that moment takes away the text being read. So I keep the result and replace the note with a sentence saying that the address or the options have changed since the test was started. This happens only when lblWatchCount already holds something, so filling the fields before the first test shows no note.

The fetch needs separate care. DownloadPage lets events run while it waits, so the fields can change while "Fetching the page..." is on screen. Test is disabled during that time, and the field handler uses this to stay quiet. After the download I compare the address and the options with the values read at the start. If they differ, the outdated note is shown at once and the figures are left out, whether or not a page arrived. Every accepted test starts by hiding the old note.

A test should pin down both pattern outcomes from the example, a pattern that leaves no text, and the boundary between 2,000 and 2,001 characters. It should also change each of the three fields after a test and expect the outdated note with the preview intact, then press Test again and expect the note to go or be replaced. A change made during the fetch deserves a case too. The existing result texts and the content of the preview stay as they are, so checks on those should probably not need to change.

@@ -72,6 +72,50 @@
         out[i] = wordStart ? out[i].toUpper() : out[i].toLower();
     }
     return out;
+}
+
+// The note under the preview has no member of its own; ShowResultNote finds it by this name.
+constexpr const char* ResultNoteName = "lblResultNote";
+constexpr const char* ResultNoteHint =
+    "How much the pattern to ignore takes out of the compared text, and how much of that text the preview shows";
+constexpr const char* OutdatedNote =
+    "The address or the options have changed since this test was started; press Test again.";
+// While the note shows, the preview gives up height for it, down to this.
+constexpr int PreviewMinHeight = 48;
+
+// Shows text in the note of the Advanced panel. An empty text hides the note, which then takes no
+// room from the preview.
+void ShowResultNote(const QWidget* panel, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(ResultNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the pattern to ignore did to the watched text: its size in bytes before and after, and what
+// is left of it as the preview shows it. Empty when there was no text for the pattern to work on.
+QString IgnoredNote(std::size_t watchedBytes, std::size_t measuredBytes, const QString& shown)
+{
+    if (watchedBytes == 0)
+        return {};
+    if (measuredBytes == watchedBytes)
+        return "The pattern to ignore takes nothing out.";
+    // The line break after each watched element may be all that is left.
+    if (shown.trimmed().isEmpty())
+        return "The pattern to ignore leaves no text to compare.";
+    return QString("The pattern to ignore takes out %1 of %2 bytes.")
+        .arg(watchedBytes - measuredBytes)
+        .arg(watchedBytes);
+}
+
+// Says that the preview is cut; empty when it holds the whole text.
+QString PreviewNote(qsizetype characters)
+{
+    if (characters <= TdlgEditSite::PreviewCharacters)
+        return {};
+    return QString("The preview shows the first %1 of %2 characters.")
+        .arg(TdlgEditSite::PreviewCharacters)
+        .arg(characters);
 }
 
 } // namespace
@@ -215,7 +259,18 @@
     testRow->addWidget(btnTestWatch);
     testRow->addWidget(lblWatchCount, 1);
     advanced->addLayout(testRow);
+    // An explicit minimum lets the layout shrink the preview below its own size hint, so that the
+    // note fits into the fixed height of the dialog.
+    memWatchPreview->setMinimumHeight(PreviewMinHeight);
     advanced->addWidget(memWatchPreview, 1);
+    // Hidden until a test has something to say about its result.
+    auto* resultNote = new QLabel(pnlAdvanced);
+    resultNote->setObjectName(ResultNoteName);
+    resultNote->setToolTip(ResultNoteHint);
+    resultNote->setTextFormat(Qt::PlainText);
+    resultNote->setWordWrap(true);
+    resultNote->setVisible(false);
+    advanced->addWidget(resultNote);
     // The panel starts hidden; SetSiteOptions or a click on btnAdvanced opens it.
     pnlAdvanced->setVisible(false);
 
@@ -265,6 +320,15 @@
     connect(btnView, &QPushButton::clicked, this, &TdlgEditSite::btnViewClick);
     connect(btnAdvanced, &QToolButton::toggled, this, &TdlgEditSite::btnAdvancedClick);
     connect(btnTestWatch, &QPushButton::clicked, this, &TdlgEditSite::btnTestWatchClick);
+    // A result stays readable when a field it came from changes, but is marked as outdated. Before
+    // the first test there is no result to mark. While a test fetches its page, Test is disabled
+    // and btnTestWatchClick itself looks for changes afterwards.
+    for (QLineEdit* field : {edtSiteURL, edtWatch, edtIgnore}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (btnTestWatch->isEnabled() && !lblWatchCount->text().isEmpty())
+                ShowResultNote(pnlAdvanced, OutdatedNote);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TdlgEditSite::btnOKClick);
 
     // Fixes the client size for the closed Advanced part.
@@ -352,6 +416,7 @@
     // says a fetch is under way.
     lblWatchCount->setText("Fetching the page...");
     memWatchPreview->clear();
+    ShowResultNote(pnlAdvanced, QString());
     btnTestWatch->setEnabled(false);
     std::string page;
     {
@@ -361,6 +426,11 @@
         monitor.Download.DownloadPage(address, page);
     }
     btnTestWatch->setEnabled(true);
+    // Events run during the fetch, so the fields may no longer hold the values being tested; the
+    // result is then outdated from the start.
+    const bool changed = EngineText(edtSiteURL->text()) != address || GetSiteOptions() != options;
+    if (changed)
+        ShowResultNote(pnlAdvanced, OutdatedNote);
     // An empty result counts as a failed fetch; the preview was already cleared above, so it stays
     // empty.
     if (page.empty()) {
@@ -387,6 +457,18 @@
         // 5,000-character text shows its first 2,000.
         shown.replace("\r\n", "\n");
         memWatchPreview->setPlainText(shown.left(PreviewCharacters));
+        // An outdated result keeps the note that says so.
+        if (!changed) {
+            QStringList notes;
+            if (!options.Ignore.empty()) {
+                // The same part of the page with nothing ignored, to compare the sizes.
+                const TPageWatch unfiltered(TSiteOptions{options.Watch, {}});
+                notes << IgnoredNote(unfiltered.MeasuredText(page).size(), measured.size(), shown);
+            }
+            notes << PreviewNote(shown.size());
+            notes.removeAll(QString());
+            ShowResultNote(pnlAdvanced, notes.join(' '));
+        }
     } catch (const EWatchError& e) {
         lblWatchCount->setText("The test failed.");
         ShowMessageBox(this, e.what(), TMsgKind::Error, TMsgButtons::OK);
